The preview problems test that runs two projects through the real executable does more work than its checks need. It starts both first `go run` builds together on an empty build cache, so the two compilers largely repeat each other's work. It then keeps requesting the broken blog's problems at a fixed short interval, even while that project's log has not changed. Both slow down the longest phase of the test and load the machine while the compiler runs. Please cut this repeated work while keeping every present check and the current start deadline.

The expensive part of this test is compilation. The two `start_go_server` calls stand next to each other, and neither waits for the compiler, so the shop's build and the blog's build begin almost together. The Go build cache is shared between processes, but an entry helps another build only after the package has been compiled and stored. With an empty cache, two builds that start at the same moment therefore both miss on most of the standard packages and compile them separately. The blog's broken file does not spare it that work, because the packages it depends on are normally compiled before its own.

The second cost is the wait for the blog's compiler error. The lambda given to `testing::eventually` sends `get_preview_problems` on every pass, and that helper sleeps 10 ms between passes. Each call is a round trip to the application, which then reads the project's log again. If the compiler needs another two seconds, that can be up to about 200 calls, nearly all of them returning the same empty answer. They also compete with the compiler the test is waiting for.

For the builds, the simplest remedy is order: start the shop, wait until it serves, and only then start the blog. By then the shop's build has filled the cache with the packages the two have in common, so the blog mainly has its own code left to compile. I start the blog right after the shop answers rather than just before its errors are read, so its build still overlaps with the checks of the shop's page. Warming the cache with a separate `go build` would add a process and a step that the test has no other use for. The cache also has to stay in the temporary folder, since using the developer's own would make the test depend on the state of the machine.

For the wait, the answer already carries what I need. `log_size` is the number of bytes in server.log when the application read it, so comparing it with `fs::file_size` shows whether another call could return anything new. A longer sleep would also reduce the calls, but it would delay noticing the error and would still repeat useless ones. Searching the log text in the test would duplicate part of the parser, and `get_preview_problems` has to remain what reports the error.

Suppose the log is empty. The first answer has `log_size` 0 and no problems. Today every pass sends another call. With `wait_for_problems`, a pass sees size 0 again and sends nothing. When the compiler has written 80 bytes, 80 differs from 0, one call goes out, and if its answer lists a problem the wait ends. If those 80 bytes end in the middle of a line, the answer is still empty with `log_size` 80, and the next growth, to 120 say, triggers another call.

Growth between the read and the size check is not lost, because the comparison uses the size the application actually read and not one the test noted beforehand. A log that does not exist yet makes `fs::file_size` set the error code, and the pass then sends no call instead of throwing. A log rewritten to exactly the same length would go unnoticed, but nothing restarts the blog during this wait. At the deadline the helper returns its last answer, so the test has to assert that `problems` is not empty, and it still prints the log when that fails.

One thing does change in what the test exercises: the two first builds no longer overlap. No check depends on that overlap. The blog now starts while the shop is already serving, so two projects still run side by side, and the call must still succeed although the blog does not compile. If the shop never comes up, the test stops before it starts a second build.

The existing expectations should pin the result as they stand: the shop's empty list, then the blog's `build` kind, `broken.go`, line 3 and the identifier in the message. I add no timing assertion, because build time depends on the machine and such a limit would fail for unrelated reasons. I have not measured the gain; it probably depends on how many cores the two compilers would otherwise share.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <system_error>
 
 #include "commands/projects/preview_problems.hpp"
 #include "project_helpers.hpp"
@@ -120,6 +121,26 @@
   return std::stoi(answer.substr(9, 3));
 }
 
+// Waits until get_preview_problems lists something for the project and returns that answer, or the
+// last one, still without problems, when the deadline passes. `log` is the project's server.log: the
+// command is sent again only when the file's size differs from the one last answered for, so the wait
+// takes little processor time from the compiler it is waiting for.
+Json wait_for_problems(testing::IpcClient& client, const Json& project, const fs::path& log,
+                       std::chrono::milliseconds deadline) {
+  const auto ask = [&] { return client.call_ok("get_preview_problems", {{"id", project["id"]}}); };
+  Json answer = ask();
+  testing::eventually(
+      [&] {
+        // A log that does not exist yet has nothing new to read.
+        std::error_code ec;
+        const std::uint64_t size = fs::file_size(log, ec);
+        if (!ec && answer["log_size"].get<std::uint64_t>() != size) answer = ask();
+        return !answer["problems"].empty();
+      },
+      deadline);
+  return answer;
+}
+
 // Runs two projects side by side through one application: shop compiles and serves, blog is broken
 // at first and repaired later. The order matters, since shop must still be serving when blog is
 // deleted, and is then the server that quitting has to stop.
@@ -159,11 +180,13 @@
   // The blog does not compile.
   write_text(blog_dir / "broken.go", "package main\n\nfunc broken() { undefinedThing() }\n");
 
-  // Both calls succeed, even for the blog: a start does not wait for the compiler, whose errors
-  // show up later in the log.
+  // The blog starts only once the shop serves: with the build cache still empty, two builds at once
+  // would each compile most of the standard packages they share.
   client.call_ok("start_go_server", {{"id", shop["id"]}});
+  ASSERT_TRUE(testing::wait_until_serving(shop_port, kStartDeadline)) << read_text(shop_dir / "server.log");
+  // Succeeds although the blog is broken: a start does not wait for the compiler, whose errors show
+  // up later in the log. The build goes on during the checks of the shop's page.
   client.call_ok("start_go_server", {{"id", blog["id"]}});
-  ASSERT_TRUE(testing::wait_until_serving(shop_port, kStartDeadline)) << read_text(shop_dir / "server.log");
   EXPECT_EQ(client.call_ok("get_preview_problems", {{"id", shop["id"]}})["problems"], Json::array());
 
   // The page carries the reporting script; a report from it is listed, one from another site is not.
@@ -190,16 +213,9 @@
   EXPECT_EQ(shop_problems["log_size"], fs::file_size(shop_dir / "server.log"));
 
   // The blog's compiler error, with its file and line, once `go run` has given up.
-  Json blog_problems;
-  // Polls because the compiler needs time. The lambda stores each answer in blog_problems, so the
-  // checks below look at the one that ended the wait.
-  ASSERT_TRUE(testing::eventually(
-      [&] {
-        blog_problems = client.call_ok("get_preview_problems", {{"id", blog["id"]}});
-        return !blog_problems["problems"].empty();
-      },
-      kStartDeadline))
-      << read_text(blog_dir / "server.log");
+  // The checks below look at the answer that ended the wait.
+  Json blog_problems = wait_for_problems(client, blog, blog_dir / "server.log", kStartDeadline);
+  ASSERT_FALSE(blog_problems["problems"].empty()) << read_text(blog_dir / "server.log");
   EXPECT_EQ(blog_problems["problems"][0]["kind"], "build");
   EXPECT_EQ(blog_problems["problems"][0]["file"], "broken.go");
   // The function is on the third line of broken.go, after the package clause and a blank line.
